The enlarged board only answers the mouse while a button is pressed. With no button held, its widgets are never told that the pointer is over them or has left, their cursors and the tool tips set on them do not appear, and the wheel does nothing. Presses near the right or bottom edge of an enlarged widget can also land on its neighbour. Make hovering, cursors, tool tips and the wheel work on the enlarged board as on the board window, and make the pointer act on the widget the user sees under it, so that enlarging costs no interaction.

The enlarged window stands in for the board window, so every pointer event the board's widgets should get has to be passed on by hand. At present that happens for presses, double-clicks, and the moves and release that follow them. `mouseMoveEvent` forwards only when `pressTarget_` is set and a button is held, and `event` has cases only for a screen change and for showing. The constructor does not ask for mouse tracking either, so moves without a button do not even reach `mouseMoveEvent`.

The consequence is that a widget on the enlarged board cannot react to being pointed at. It gets no enter or leave event, a cursor set on it is not used, a tip set on it is not shown, and a wheel turn goes to the default handling of the enlarged window. I don't know which of the board's widgets rely on these today, and that still has to be checked. Even so, the window is meant to let the mouse work on the board as it does on the board window, so this part belongs here.

There is a related fault in how the target is found. `pressOrDoubleClick` calls `board_.childAt(onBoard.toPoint())`, and `QPointF::toPoint` rounds to the nearest integer. Each board pixel is a square of factor by factor window pixels, so a point in the second half of a square is taken for the next board pixel. Hover and tips need the same lookup, and they would show this error much more visibly than a press does.

Take a factor of 2 and a widget whose last column is board column 99. That column covers window columns 198 and 199. Assuming `toBoard` subtracts the origin and divides by the factor, window x 199 with the origin at 0 becomes 99.5. The present lookup turns that into column 100, so the press goes to whatever is to the right. Rounding down gives 99, the widget under the pointer. At a factor of 4, window x 398 also becomes 99.5 and is corrected in the same way.

The board's own right edge is the worst case. The board is 711 pixels wide, so at a factor of 2 window x 1421 maps to 710.5, which rounds to column 711, just outside the board. `childAt` finds no child there, the press counts as background, and a left press starts a drag. With rounding down it is column 710, and a widget reaching that column gets its press.

So I want one lookup, `widgetAt`, used for every kind of pointer event. It returns the board itself on its background and null in the black around it. That lets `pressOrDoubleClick` replace its separate rectangle test with a null check. `QRectF::contains` also accepts a point exactly on the right edge, while the integer rectangle doesn't, but that column is already black, so refusing a press there is the correct answer.

Enter and leave need some memory of which widgets are currently entered. The obvious choice is a new member, but that would mean changing the class declaration for something Qt already tracks: it sets and clears `underMouse()` on a widget as enter and leave events are delivered to it. `leaveAllBut` therefore goes through the board's widgets and sends a leave to those that are entered but neither are the target nor contain it. This costs a walk over the board's children on each move. The board has forty fare cells and their labels, so I consider that cheap, and no stored pointer can go stale.

That walk must skip dialogs and menus parented to the board, because `findChildren` returns them as well and the real pointer may be over one of them. Comparing `window()` with the board excludes them. Leaves go to inner widgets before their parents, and enters go from the outermost parent inward, which is the order Qt uses for ordinary windows. The board window itself gets neither event, since only its widgets are being hovered.

The enter events are built for `forwardedPointer_`, the same device the forwarded mouse events use, so nothing here alters the state of the real mouse. For the cursor, `QWidget::cursor()` already falls back to the parents when a widget has none of its own, so copying the target's cursor to the window is enough. I only set it when it differs, which means a board with nothing but plain arrows leaves the window's cursor alone.

While a button is held, the widget that took the press should keep the pointer, as it does in any Qt window. Moves with buttons therefore go on to `pressTarget_` without touching hover, and the release brings hover up to date once the last button is up. A press also brings hover up to date first, because a press can arrive without any earlier move. Moves without a button go through `forward`, and `QApplication` itself drops them for widgets that don't track the mouse, so such widgets see no new move events.

The pointer can also arrive or go without a move. The enter event of the enlarged window sets hover at once, which matters when the window appears under a still pointer. Both its leave event and its hiding clear all hover, so that a cell does not stay marked as entered when the enlarged view goes away.

For tool tips I show the text myself instead of passing the help event on. If the board's widget handled it, `QToolTip` would be tied to a widget whose real place is not on the screen, and its position checks would use the wrong coordinates. With the enlarged window as the tip's widget and `toWindow` of the widget's place as its rectangle, the tip disappears once the pointer leaves the enlarged widget. The search goes up through the parents to the board, so a tip set on a parent still appears. A widget that computes its tip while handling the event would need more than this, but tips set with `setToolTip` work.

The wheel needs its own loop as well. Qt doesn't propagate a wheel event sent from code to the receiver's parents, so `forwardWheel` offers a copy to each widget from the target upward until one accepts it. A disabled widget returns false from `event` while the copy is still marked accepted, which is why both the result of `sendEvent` and `isAccepted()` are checked. If nobody takes it, the enlarged window handles the wheel as it does now.

Tests should move the pointer from one child of the board to another and check that the first is left, that the second is entered, and that the window's cursor follows. They should also cover a leave event on the window, a drag out of a pressed widget that changes hover only at the release, a tip on a child, and a wheel event that a child accepts. For the lookup, a press in the last window column of an enlarged widget at a factor of 2 must reach that widget. Full screen deserves the same checks, because the origin is then usually not zero and the black around the board must leave nothing hovered.

@@ -6,14 +6,118 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <QtMath>
 
 namespace soratobi {
+
+namespace {
+
+// The widget of the board whose enlarged pixels hold windowPoint: the board
+// itself on its background, null in the black around it. The point is
+// rounded down to a board pixel, as each of them is a whole square of the
+// window; the nearest one could be the neighbour's along a right or bottom
+// edge.
+QWidget *widgetAt(const BoardZoomWindow &window, BoardWindow &board, QPointF windowPoint) {
+  const QPointF onBoard = window.toBoard(windowPoint);
+  const QPoint pixel(qFloor(onBoard.x()), qFloor(onBoard.y()));
+  if (!board.rect().contains(pixel))
+    return nullptr;
+  QWidget *child = board.childAt(pixel);
+  return child ? child : &board;
+}
+
+// A point of the board in the pixels of one of its widgets.
+QPointF inWidget(BoardWindow &board, const QWidget &widget, QPointF onBoard) {
+  return onBoard - QPointF(widget.mapTo(&board, QPoint()));
+}
+
+// Sends a leave to the board's widgets that are entered, inner ones first,
+// except target and the parents around it; null leaves them all. Qt keeps
+// which widgets are entered (underMouse()) as the events reach them.
+void leaveAllBut(BoardWindow &board, QWidget *target) {
+  const QList<QWidget *> widgets = board.findChildren<QWidget *>();
+  for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+    QWidget *w = *it;
+    // A dialog or a menu of the board has the real pointer.
+    if (w->window() != &board || !w->underMouse())
+      continue;
+    if (w == target || (target && w->isAncestorOf(target)))
+      continue;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+  }
+}
+
+// Moves the hover to the board's widget under event's point, which it
+// returns (as widgetAt): the others are left, the widget and the parents
+// around it entered, outermost first, and the window takes its cursor.
+QWidget *hoverAt(BoardZoomWindow &window, BoardWindow &board, const QSinglePointEvent &event,
+                 const QPointingDevice &device) {
+  QWidget *target = widgetAt(window, board, event.position());
+  leaveAllBut(board, target);
+  QList<QWidget *> entered;
+  for (QWidget *w = target; w && w != &board; w = w->parentWidget()) {
+    if (!w->underMouse())
+      entered.prepend(w);
+  }
+  const QPointF onBoard = window.toBoard(event.position());
+  for (QWidget *w : std::as_const(entered)) {
+    QEnterEvent enter(inWidget(board, *w, onBoard), onBoard, event.globalPosition(), &device);
+    QCoreApplication::sendEvent(w, &enter);
+  }
+  const QCursor wanted = target ? target->cursor() : QCursor(Qt::ArrowCursor);
+  if (window.cursor() != wanted)
+    window.setCursor(wanted);
+  return target;
+}
+
+// Shows the tool tip of the board's widget under event's point, or of the
+// nearest parent that has one; false when there is none. The tip belongs to
+// the enlarged window and stays while the pointer is on the widget's
+// enlarged place.
+bool showBoardToolTip(BoardZoomWindow &window, BoardWindow &board, const QHelpEvent &event) {
+  for (QWidget *w = widgetAt(window, board, event.pos()); w;
+       w = w == &board ? nullptr : w->parentWidget()) {
+    if (w->toolTip().isEmpty())
+      continue;
+    const QRect onBoard(w->mapTo(&board, QPoint()), w->size());
+    QToolTip::showText(event.globalPos(), w->toolTip(), &window, window.toWindow(onBoard),
+                       w->toolTipDuration());
+    return true;
+  }
+  return false;
+}
+
+// Offers a copy of event to the board's widget under its point, then to the
+// parents around it (Qt does not pass on a wheel event sent by hand); true
+// when one of them took it.
+bool forwardWheel(const BoardZoomWindow &window, BoardWindow &board, const QWheelEvent &event,
+                  const QPointingDevice &device) {
+  const QPointF onBoard = window.toBoard(event.position());
+  for (QWidget *w = widgetAt(window, board, event.position()); w && w != &board;
+       w = w->parentWidget()) {
+    QWheelEvent copy(inWidget(board, *w, onBoard), event.globalPosition(), event.pixelDelta(),
+                     event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                     event.inverted(), Qt::MouseEventNotSynthesized, &device);
+    copy.setTimestamp(event.timestamp());
+    if (QCoreApplication::sendEvent(w, &copy) && copy.isAccepted())
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 BoardZoomWindow::BoardZoomWindow(BoardWindow &board, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), board_(board), picture_(board),
@@ -21,6 +125,8 @@
                         QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic,
                         QInputDevice::Capability::Position, 1, 3) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button as well: they are the board's hover.
+  setMouseTracking(true);
   setWindowTitle(board_.windowTitle());
   board_.installEventFilter(this);
   connect(&picture_, &BoardZoomPicture::changed, this, [this](const QRegion &boardRegion) {
@@ -93,6 +199,23 @@
 
 bool BoardZoomWindow::event(QEvent *event) {
   switch (event->type()) {
+  case QEvent::Enter:
+    hoverAt(*this, board_, *static_cast<QEnterEvent *>(event), forwardedPointer_);
+    break;
+  case QEvent::Leave:
+  case QEvent::Hide:
+    leaveAllBut(board_, nullptr);
+    break;
+  case QEvent::ToolTip:
+    if (showBoardToolTip(*this, board_, *static_cast<QHelpEvent *>(event)))
+      return true;
+    break;
+  case QEvent::Wheel:
+    if (forwardWheel(*this, board_, *static_cast<QWheelEvent *>(event), forwardedPointer_)) {
+      event->accept();
+      return true;
+    }
+    break;
   case QEvent::ScreenChangeInternal:
   case QEvent::Show:
     updateDensity();
@@ -153,7 +276,7 @@
   if (!target || target == &board_)
     return true;
   const QPointF onBoard = toBoard(event->position());
-  const QPointF local = onBoard - QPointF(target->mapTo(&board_, QPoint()));
+  const QPointF local = inWidget(board_, *target, onBoard);
   QMouseEvent copy(event->type(), local, onBoard, event->globalPosition(), event->button(),
                    event->buttons(), event->modifiers(), &forwardedPointer_);
   copy.setTimestamp(event->timestamp());
@@ -166,11 +289,12 @@
 
 void BoardZoomWindow::pressOrDoubleClick(QMouseEvent *event) {
   event->accept();
-  const QPointF onBoard = toBoard(event->position());
+  // A widget is entered before it gets a press, also where no move came
+  // before it.
+  QWidget *target = hoverAt(*this, board_, *event, forwardedPointer_);
   // The black around the board on a screen takes no presses.
-  if (!QRectF(board_.rect()).contains(onBoard))
-    return;
-  QWidget *target = board_.childAt(onBoard.toPoint());
+  if (!target)
+    return;
   pressTarget_ = target;
   // The board takes a double-click on its background as a press.
   if (forward(event, target) && event->button() == Qt::LeftButton)
@@ -202,8 +326,15 @@
       move(event->globalPosition().toPoint() - dragOffset_);
     return;
   }
-  if (pressTarget_ && event->buttons() != Qt::NoButton)
-    forward(event, pressTarget_);
+  if (event->buttons() != Qt::NoButton) {
+    // The widget that took the press keeps the pointer until the buttons
+    // are up.
+    if (pressTarget_)
+      forward(event, pressTarget_);
+    return;
+  }
+  // Qt drops these moves for the widgets that do not track the mouse.
+  forward(event, hoverAt(*this, board_, *event, forwardedPointer_));
 }
 
 void BoardZoomWindow::mouseReleaseEvent(QMouseEvent *event) {
@@ -212,8 +343,11 @@
     manualDrag_ = false;
   if (pressTarget_)
     forward(event, pressTarget_);
-  if (event->buttons() == Qt::NoButton)
+  if (event->buttons() == Qt::NoButton) {
     pressTarget_ = nullptr;
+    // The pointer may have been dragged off the widget meanwhile.
+    hoverAt(*this, board_, *event, forwardedPointer_);
+  }
 }
 
 void BoardZoomWindow::contextMenuEvent(QContextMenuEvent *event) {
